Thumbnails are saved as files in the cache folder, but the record of them lives only in memory. After a restart every picture is downloaded again, although its file is still on disk, and old files are never removed. Pictures saved by an earlier run should be reused without a download. When `CivitaiPanelThumbs` is created, its folder should be cut back to pictures used within the last 30 days and at most 256 MB, leaving files that are not its own alone. If a recorded file has since disappeared, `cachedFile` should report none and `request` should fetch it again.

The folder is written like a persistent cache but is never read like one. `fetch` names each file after the SHA-1 of the address, so the same address always leads to the same path. Yet the only record of saved pictures consulted before a download is `m_files`, an in-memory hash that is filled after a successful write. The constructor only settles `m_folder` and does not look at what the folder already holds.

Take the address "/api/civitai/thumb/4201.png". In the first run it is downloaded, written under its hashed name and recorded. In the second run `m_files` has no entry for it, so `fetch` calls `m_engine.getBytes` again and then replaces the file with what is probably the same picture. The stable name brings no benefit beyond avoiding a second copy.

The other half of the problem is growth. Each new address adds one file, and nothing here removes any. A picture may be as large as `maxBytes`, which is 4 MB, so regular browsing can slowly fill the folder with pictures that nobody looks at again. The two halves belong together: once old files are reused, I need a rule for how long they stay worth keeping.

For the reuse I considered scanning the folder in the constructor and filling `m_files` from it. That does not work, because the file name is a hash and the address cannot be recovered from it. Storing an index file beside the pictures would add a format to maintain and a second thing that can disagree with the disk. Going from the address to the path is already deterministic, so a lookup by path inside `fetch` is enough.

The lookup touches the disk, so it should run on a thread-pool thread, as the write does. It also has to come after `m_inFlight.insert(thumb)`, because `request` relies on that set being filled before the first wait. With the lookup placed there, a second row that asks during the lookup still returns early. A reused picture also ends with `fetched` after a wait, so a row sees the same sequence as for a download. The extra `co_await` needs its own check of `self` before `m_engine` is touched.

What counts as reusable should match what would be stored today: a regular file that is not empty and not larger than `maxBytes`. If the lookup refuses a file, `fetch` continues with the download exactly as for a new address, and the write replaces the bad file. The address is still judged by `enginePath` and `webAddress` first, so a rejected address never reaches the lookup.

For the age I use the modification time and renew it when a file is reused, so it stands for the last use in a run and not for the first download. Access times would be the obvious alternative, but many systems mount volumes with them reduced or switched off. `QFile::setFileTime` needs an open file, so `reuseFile` opens it with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates anything. If the file cannot be opened, the lookup reports a miss.

The limits are 30 days and 256 MB in total. `trimFolder` lists the files with the newest first and adds up their sizes. It removes a file when it has expired or when the running total has passed the limit. For example, with 70 pictures of exactly 4 MB each, all used this week, the first 64 add up to exactly 256 MB and stay, and the 6 least recently used are removed. Today all 70 stay, whatever their age.

The trim runs once, from the constructor, on the global thread pool. Trimming after every write would list the whole folder for every thumbnail, which is wasteful when a page of results arrives at once. The price is that a long session can go past the limit until the object is next created. I accept that, since the aim is to stop growth from run to run, not to enforce a strict quota.

The constructor accepts a folder from its caller, so the trim must not assume that everything in it is a thumbnail. The name filter therefore asks for 40 hex digits followed by ".img", which is the form that `fileFor` produces. A file called "notes.img" is left alone, and so is anything in a subfolder, because only files of the folder itself are listed.

The trim can overlap with the first lookups and writes. Without protection, it could list an old file, a fetch could then replace or reuse that file, and the trim would delete the fresh one. A mutex held for the whole trim, for the lookup and for the final `commit` in `writeFile` closes that window. The trim then either removes the file before the other step happens, or lists it with its new time and near the front. Writing the bytes to the temporary file stays outside the lock, and only worker threads ever wait for it.

The lookup must also refuse an expired file by itself. Otherwise a picture last used 31 days ago would be reused or downloaded depending on whether the lookup or the trim gets the mutex first. With the shared `expired` check, both orders give a download.

Since the class now deletes files, a path in `m_files` can no longer be trusted blindly. A second object on the same folder, or a user who clears the cache, can remove a recorded file. At present `cachedFile` would still return the dead path, and `request` would return early because `m_files` contains the address. `CivitaiPanelRow` shows whatever `cachedFile` gives, so `cachedFile` should check that the file exists, and `request` should ask `cachedFile` instead of the hash. This costs one existence check per call on the calling thread, which is small.

Tests should use a temporary folder and pin four things. A second object on the same folder returns the file without a request reaching the server. A file whose modification time is set 31 days back is gone after construction, once the thread pool is idle, while a foreign file of the same age remains. A reused file gets a newer modification time. Finally, deleting a recorded file makes `cachedFile` return none, and the next `request` brings the picture back.

@@ -1,22 +1,28 @@
 /*
  * Turns Civitai thumbnail addresses into local files. fetch decides whether an address is an
- * engine path or an https web address. It gets the bytes through the EngineClient or through its
- * own network manager, writes them on a worker thread under a hashed name in the cache folder, and
- * records the address and its file in m_files. m_inFlight holds the addresses whose download has
- * started and not yet ended, so request skips duplicates. fetched is emitted when an address is
- * rejected or its download ends.
+ * engine path or an https web address. A picture that an earlier run left in the cache folder is
+ * used again. Otherwise fetch gets the bytes through the EngineClient or through its own network
+ * manager and writes them on a worker thread under a hashed name in the cache folder. Either way it
+ * records the address and its file in m_files. m_inFlight holds the addresses whose lookup or
+ * download has started and not yet ended, so request skips duplicates. fetched is emitted when an
+ * address is rejected or its lookup or download ends. The folder is trimmed by age and by total
+ * size each time a CivitaiPanelThumbs is created.
  */
 #include "CivitaiPanelThumbs.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -27,6 +33,15 @@
 namespace kelmora {
 
 namespace {
+
+// What a trim leaves in the folder: pictures used within the last keptDays, the most recently used
+// first, up to folderMaxBytes in all.
+constexpr int keptDays = 30;
+constexpr qint64 folderMaxBytes = qint64(256) * 1024 * 1024;
+
+// Held while a picture is put in the folder, picked up from it or removed, so that a trim never
+// deletes a file that was renewed after the trim listed it. Only worker threads wait for it.
+QMutex folderMutex;
 
 // QSaveFile writes to a temporary file and renames it only on commit, so a failed or short write
 // never leaves a partial picture under the target name. The folder is created first because it may
@@ -39,7 +54,52 @@
         out.cancelWriting();
         return false;
     }
+    const QMutexLocker lock(&folderMutex);
     return out.commit();
+}
+
+// The name is the SHA-1 hex of the address, so one address always maps to one file: 40 hex digits
+// plus ".img".
+QString fileFor(const QString& folder, const QString& thumb) {
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(thumb.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return QDir(folder).filePath(name + QStringLiteral(".img"));
+}
+
+// The modification time stands for the last use, because reuseFile renews it.
+bool expired(const QFileInfo& file) {
+    return file.lastModified() < QDateTime::currentDateTime().addDays(-keptDays);
+}
+
+// True when the folder already holds a usable picture under this path; its last use becomes now.
+// An expired file is refused here too, so the answer does not depend on whether the trim came
+// first.
+bool reuseFile(const QString& path) {
+    const QMutexLocker lock(&folderMutex);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || info.size() > CivitaiPanelThumbs::maxBytes ||
+        expired(info))
+        return false;
+    // Changing the time needs an open file; this mode neither truncates nor creates one.
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    // When the time cannot be set the picture is still good, it only ages sooner.
+    kept.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Removes expired pictures and the least recently used ones past folderMaxBytes. Only names of the
+// form fileFor gives are considered, since the folder may hold files of others.
+void trimFolder(const QString& folder) {
+    const QStringList names{QStringLiteral("[0-9a-f]").repeated(40) + QStringLiteral(".img")};
+    const QMutexLocker lock(&folderMutex);
+    // QDir::Time lists the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        if (expired(file) || total > folderMaxBytes) QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -50,6 +110,8 @@
     if (m_folder.isEmpty())
         m_folder = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
                        .filePath(QStringLiteral("civitai-thumbs"));
+    // Once per object, away from the window's thread; nothing waits for it.
+    QThreadPool::globalInstance()->start([folder = m_folder] { trimFolder(folder); });
 }
 
 std::optional<QString> CivitaiPanelThumbs::enginePath(const QString& thumb,
@@ -120,14 +182,17 @@
 
 std::optional<QString> CivitaiPanelThumbs::cachedFile(const QString& thumb) const {
     const auto it = m_files.constFind(thumb);
-    if (it == m_files.constEnd()) return std::nullopt;
+    // A recorded file can be gone: trimmed by another object on the same folder, or deleted by the
+    // user.
+    if (it == m_files.constEnd() || !QFileInfo::exists(*it)) return std::nullopt;
     return *it;
 }
 
 void CivitaiPanelThumbs::request(const QString& thumb) {
     // fetch fills the in-flight set before its first wait, so a second row that asks while a
-    // download runs returns here. The returned task is not kept.
-    if (m_files.contains(thumb) || m_inFlight.contains(thumb)) return;
+    // lookup or download runs returns here. A recorded picture whose file is gone is fetched
+    // again. The returned task is not kept.
+    if (m_inFlight.contains(thumb) || cachedFile(thumb)) return;
     fetch(thumb);
 }
 
@@ -145,37 +210,39 @@
     // self notices this object being destroyed across a co_await; after that no member is touched.
     const QPointer<CivitaiPanelThumbs> self(this);
     m_inFlight.insert(thumb);
+    const QString target = fileFor(m_folder, thumb);
+    // A picture kept by an earlier run needs no download. The lookup touches the disk, so it runs
+    // on a thread-pool thread like the write below.
+    QFuture<bool> found = QtConcurrent::run([target] { return reuseFile(target); });
+    bool ok = co_await found;
+    if (!self) co_return std::nullopt;
+    // After a successful lookup bytes stays empty, and nothing is downloaded or written.
     QByteArray bytes;
-    if (path) {
+    if (!ok && path) {
         try {
             bytes = co_await m_engine.getBytes(*path);
         } catch (const std::exception&) {
             // A failed engine request counts as no picture.
             bytes.clear();
         }
-    } else {
+    } else if (!ok) {
         bytes = co_await fetchWeb(*web);
     }
     if (!self) co_return std::nullopt;
 
     std::optional<QString> file;
     if (!bytes.isEmpty() && bytes.size() <= maxBytes) {
-        // The name is the SHA-1 hex of the address, so one address always maps to one file: 40 hex
-        // digits plus ".img".
-        const QString name = QString::fromLatin1(
-            QCryptographicHash::hash(thumb.toUtf8(), QCryptographicHash::Sha1).toHex());
-        const QString target = QDir(m_folder).filePath(name + QStringLiteral(".img"));
         // Named local first: the future must not be built inside the co_await expression.
         QFuture<bool> written =
             QtConcurrent::run([target, bytes] { return writeFile(target, bytes); });
         // The write runs on a thread-pool thread with its own copies of target and bytes.
-        const bool ok = co_await written;
+        ok = co_await written;
         if (!self) co_return std::nullopt;
-        // A failed write records nothing, so a later request fetches the picture again.
-        if (ok) {
-            file = target;
-            m_files.insert(thumb, target);
-        }
+    }
+    // A failed download or write records nothing, so a later request fetches the picture again.
+    if (ok) {
+        file = target;
+        m_files.insert(thumb, target);
     }
     m_inFlight.remove(thumb);
     emit fetched(thumb);
